With the trace log on, a search by `TextSearcher` that is turned away without a scan leaves no trace. Its `kNotFound` looks like an honest miss. This happens without a text, with a start below 0, with a forward start after the end of the text, and with an empty pattern searched for backwards or as a whole word. A search that fails traces only the exception's message. In these cases we want one trace line giving the reason, pattern length, text length, start and flags, but not the pattern's bytes. Answers must stay the same.

`Search` answers `kNotFound` in several situations that have nothing to do with the content of the text. It does so when `text_` has no value, when `start` is negative, when a forward `start` exceeds `size`, and when an empty pattern is searched for as a whole word. None of these returns writes anything. Whoever turns on the trace log to learn why a search finds nothing therefore cannot tell a bad argument from a missing word.

The failure path does call `TraceLine`, but it passes only `failure.what()`. For an exhausted memory that is typically `std::bad_alloc`, which does not say how long the text or the pattern was, where the search started or which flags it had. Those values are all at hand in `Search`, so the weakness lies only in what gets written.

I want one helper that formats the line, plus a small lambda in `Search` that fills in the arguments and answers `kNotFound`. Each early return then keeps its shape and gains a reason, and the handler goes the same way. The alternative is to trace inside `ScanForward` and its three siblings. I reject it because they do not know the host's `start` and `flags`, and because `LineSearch.cpp` calls `ScanForward` directly, where an extra line would probably be noise.

The helper must not allocate, because it also runs in the handler, possibly right after an allocation has failed. Building a `std::string` there could throw out of `Search`, which is documented never to throw. I therefore use `std::snprintf` into a local array of 256 characters, which needs `<cstdio>`. The reason goes last in the line, so if an exception carries a very long message, only the tail of that message is lost and the numbers survive. The four numbers and their labels take at most 122 characters, so at least 133 remain for the reason, and my own reasons are shorter than that. The helper asks `TraceEnabled` first, so no formatting happens when the log is off.

I log the pattern's length and not its bytes. A pattern may quote a private document, and it can hold control characters that would break up a log line. The length is the one the caller passes. A pattern of four bytes that starts with a zero byte is empty for the search, so the reason has to say "empty or starts with a zero byte"; otherwise the line would contradict its own length.

The backward direction needs one more check. An empty pattern goes to the backward scans there, and they never find an empty pattern, so the answer is already `kNotFound`. Testing `UpToZero(pattern).empty()` before `end` is computed gives the same answer and a place to state the reason. The condition that joins the missing text and the negative start has to be split, since each needs its own wording. With no text, the text length is given as 0.

Take the text "one two", which has 7 bytes, and the pattern "two" with start 8 and flags 0. Today the answer is −1 and the log stays silent. With the change the answer is still −1, and the log says "brontel: TextSearcher: pattern of 3 bytes, text of 7 bytes, start 8, flags 0: the start is after the end of the text". An empty pattern on the same text with start 0 and flags 8 also answers −1 both before and after, but now its line says that the pattern is not found backwards.

A test should pin down that the answers do not move: −1 for each of the refused cases, and `start` itself for an empty pattern in a plain forward search, which stays untraced. If the trace output can be captured in a test, it is worth checking that a refused search writes exactly one line without the pattern's bytes. A scan that runs to its end and finds nothing should stay silent, because that silence is what separates a real miss from a refusal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -316,6 +317,20 @@
   return scan(std::string_view(upper), LocaleCasing<false>(*casing));
 }
 
+// Tells the trace log why a search answers kNotFound without a finished scan. Gives the pattern's
+// length and not its bytes, which may quote a private text. Allocates nothing, so that it can
+// report a failed allocation; the reason stands last, as a very long one is cut.
+void TraceUnsearched(std::string_view pattern, std::size_t textSize, TextOffset start, int flags,
+                     const char* reason) {
+  if (!TraceEnabled())
+    return;
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(),
+                "pattern of %zu bytes, text of %zu bytes, start %lld, flags %d: %s", pattern.size(),
+                textSize, static_cast<long long>(start), flags, reason);
+  TraceLine("TextSearcher", line.data());
+}
+
 }  // namespace
 
 bool IsWordDelimiter(char c) {
@@ -363,28 +378,40 @@
     : text_(text), casing_(std::move(casing)) {}
 
 TextOffset TextSearcher::Search(std::string_view pattern, TextOffset start, int flags) const {
+  const auto unsearched = [&](const char* reason) {
+    TraceUnsearched(pattern, text_.has_value() ? text_->size() : 0, start, flags, reason);
+    return kNotFound;
+  };
   try {
-    if (!text_.has_value() || start < 0)
-      return kNotFound;
+    if (!text_.has_value())
+      return unsearched("the searcher has no text");
+    if (start < 0)
+      return unsearched("the start is below 0");
     const std::string_view text = *text_;
     const platform::UpperCaseMap* casing = (flags & kSearchMatchCase) ? nullptr : &casing_;
     const bool wholeWords = (flags & kSearchWholeWords) != 0;
     const auto size = static_cast<TextOffset>(text.size());
     if ((flags & kSearchBackwards) == 0) {
       if (start > size)
-        return kNotFound;
+        return unsearched("the start is after the end of the text");
       const auto from = static_cast<std::size_t>(start);
-      if (UpToZero(pattern).empty())
-        return wholeWords ? kNotFound : start;
+      if (UpToZero(pattern).empty()) {
+        if (!wholeWords)
+          return start;
+        return unsearched("the pattern is empty or starts with a zero byte, so it is no whole word");
+      }
       return wholeWords ? ScanForwardWholeWords(text, from, pattern, casing)
                         : ScanForward(text, from, pattern, casing);
     }
+    // The scans would not find it either; here the trace log learns why.
+    if (UpToZero(pattern).empty())
+      return unsearched(
+          "the pattern is empty or starts with a zero byte, so it is not found backwards");
     const auto end = static_cast<std::size_t>(start == 0 ? size : std::min(start - 1, size));
     return wholeWords ? ScanBackwardWholeWords(text, end, pattern, casing)
                       : ScanBackward(text, end, pattern, casing);
   } catch (const std::exception& failure) {
-    TraceLine("TextSearcher", failure.what());
-    return kNotFound;
+    return unsearched(failure.what());
   }
 }
 
